When the desktop benchmark is given two helper builds, its table shows one median per command and build. A reader cannot tell from that whether a gap between the builds is real or noise. The first build named also goes first in every round, and with an even number of rounds the median is the upper of the two middle values.

Show the quartiles beside each median, use a true median, and let the builds take turns going first. With several builds, also report how each later one compares with the first, round by round, and say when their summaries keep different numbers of elements.

The benchmark collects one round trip per command, round and helper, and then reduces every series to a single number. `median` sorts the samples and returns `values[values.size() / 2]`, and the table prints that figure for the two summaries, the click and the insertion. Everything else the rounds could say is thrown away. The file accepts several helpers so that builds can be compared, yet it leaves that comparison to the reader's eye.

Suppose two helpers run four rounds and the large summary takes 40, 60, 50 and 90 ms on the first and 44, 57, 55 and 81 ms on the second. The present code prints 60.0 ms and 57.0 ms, so the second build looks 5 % faster. Round by round the ratios are 1.10, 0.95, 1.10 and 0.90: each build wins two rounds, and there is no clear difference.

Part of that misleading gap comes from the index. For four sorted samples `values.size() / 2` is 2, the upper of the two middle values, so an even number of rounds biases the result upwards. The default of 15 rounds does not show this, but `--rounds` accepts any count. A quantile interpolated linearly between neighbours gives 55 and 56 ms here. For an odd count it returns the same middle sample as today, so the medians of a default run are computed to the same value.

The same `quantile` gives the quartiles, so one small function serves both. I prefer quartiles to a standard deviation or to the minimum and maximum because desktop timings have a long upper tail: one slow answer from an application would dominate those measures, while the middle half of the rounds hardly moves. With a single round all three values coincide, because both neighbours are clamped to the only sample. `rounds` is at least 1, so a series is never empty when it is reduced.

Quartiles per helper are still not enough for a comparison. If the second helper takes 36, 54, 45 and 99 ms against the same 40, 60, 50 and 90, the quartiles are 47.5 to 67.5 ms for the first and about 42.8 to 65.3 ms for the second, which overlap widely. Yet the second helper is 10 % faster in three of the four rounds. The variation between rounds belongs to the machine and hides a steady difference between the builds.

So I compare within a round. The loop runs every helper once per round and appends one sample per command, which means that the same index in two helpers' series names the same round. Dividing the samples pairwise cancels whatever slowed the whole round. For this input the ratios are 0.90, 0.90, 0.90 and 1.10, with a median of 0.90 and quartiles of 0.90 and 0.95, and the later helper is ahead in 3 of 4 rounds.

A short verdict saves the reader from interpreting the interval. The cell says faster when the upper quartile is below 1, slower when the lower quartile is above 1, and no clear difference otherwise. That is a deliberately plain rule and not a significance test. I print the ratio, its quartiles and the number of rounds won next to it, so anyone who wants a stricter criterion has the figures. A round with equal times counts as not ahead.

Pairing only works if the rounds are fair, and today the inner loop always starts with helper 0. The first helper therefore always meets the desktop as the previous round's last helper left it, and the others always follow a competitor. Any systematic effect of position would be measured as a difference between builds. Starting each round one helper further along removes that: two helpers run in the order first-second, then second-first, and so on.

The rotation uses `(turn + round + 1) % running.size()`. The warm-up round has `round` equal to -1, so its offset is zero and the conversion to `std::size_t` never sees a negative number. When the number of rounds is not a multiple of the number of helpers, some helpers go first once more than others, which is a small imbalance compared with going first every time. With a single helper the index is always 0 and nothing changes.

There is one more trap in comparing summaries. The table already prints how many elements each helper kept, because a summary that keeps fewer elements probably also asks the applications for less. If two builds differ there, a faster `ax_summary` may simply be a smaller one. I leave the ratio in place and add a sentence after the comparison table naming both helpers and their counts. Refusing to compare would be too strong, since click and type remain comparable.

The comparison takes the first helper on the command line as its baseline. That needs no new option and follows the order people already type, with the reference build first. Naming the same helper twice is also useful, because the comparison then shows how much noise the machine produces by itself. With only one helper there is nothing to compare, so that table is omitted.

In the code, `Figures` moves out of `main`, because functions that print the tables need the type. The four measured series get a small array of headings and member pointers, so that the comparison loops over them and its heading row cannot drift from its cells. The main table keeps its explicit form, as its columns are not uniform: only the summaries have a per-element cost and a kept count.

The main table keeps its seven columns in their order. The visible difference is that each time cell becomes, for example, 55.0 ms (47.5–67.5), with the kept count after a comma in the summary cells, and that the line above the tables explains the brackets. Anyone who parses those cells by script would have to adapt, but it is a Markdown table that is probably read by people. The per-element cost is still the median divided by the elements visited.

The arithmetic deserves a check before any run on a desktop: a single sample, an even count such as the four values above, two equal series, which must give a ratio of 1 and no clear difference, and the rotation with two and three helpers. The rest can be confirmed by running the benchmark with the same helper named twice and reading both tables.

@@ -3,7 +3,12 @@
 // (galculator) and of a list of 500 rows (zenity --list), "click" pressing a galculator button
 // and "type" inserting into a zenity entry at a point. Each helper given on the command line
 // (default: the one built beside this benchmark) runs in line mode; the rounds alternate
-// between them so that they share the machine's conditions.
+// between them so that they share the machine's conditions, and the helpers take turns at going
+// first in a round so that none gains from its place.
+//
+// The first table gives the median of every command with the quartiles in brackets. With more
+// than one helper a second table compares each later helper with the first one named: the ratio
+// of their times is taken within each round, so that what slows a whole round cancels out.
 //
 // Usage: helper_desktop_bench [--rounds N] [HELPER...]
 #include <fcntl.h>
@@ -13,12 +18,15 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper/ax.h"
@@ -93,6 +101,27 @@
   std::int64_t id = 0;
 };
 
+// What one helper measured: the round trips of each command in seconds, one for each round in
+// order, so that an index names the same round in the figures of every helper; and the number
+// of elements its summaries kept.
+struct Figures {
+  std::vector<double> small, large, click, type;
+  std::int64_t smallKept = 0, largeKept = 0;
+};
+
+// A measured command: its heading in the comparison and its samples.
+struct Measured {
+  const char* heading;
+  std::vector<double> Figures::*samples;
+};
+
+constexpr Measured kMeasured[] = {
+    {"ax_summary small", &Figures::small},
+    {"ax_summary large", &Figures::large},
+    {"click (press)", &Figures::click},
+    {"type (insert)", &Figures::type},
+};
+
 // The window of `bundleId` titled `title`, waited for up to 30 s.
 Window waitForWindow(LineHelper& helper, const std::string& bundleId, const std::string& title) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -138,9 +167,105 @@
   throw std::runtime_error("no " + role + " \"" + title + "\" in " + json::serialize(summary));
 }
 
-double median(std::vector<double> values) {
+// The median of some samples and the quartiles around it, between which half of them lie.
+struct Spread {
+  double lower = 0, median = 0, upper = 0;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is not empty;
+// interpolated linearly between the two nearest samples.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  const double rest = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// How one helper's samples compare with the baseline's, round by round.
+struct Comparison {
+  Spread ratio;         // sample / baseline: below 1 is faster than the baseline
+  int roundsAhead = 0;  // the rounds in which the sample was the shorter one
+};
+
+Comparison compare(const std::vector<double>& samples, const std::vector<double>& baseline) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < samples.size(); ++round) {
+    ratios.push_back(samples[round] / baseline[round]);
+    if (samples[round] < baseline[round]) ++result.roundsAhead;
+  }
+  result.ratio = spread(std::move(ratios));
+  return result;
+}
+
+// A difference counts only when the middle half of the rounds lies on one side of 1.
+const char* verdict(const Spread& ratio) {
+  if (ratio.upper < 1) return "faster";
+  if (ratio.lower > 1) return "slower";
+  return "no clear difference";
+}
+
+// A time cell: the median with the quartiles in brackets.
+std::string milliseconds(const Spread& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f–%.1f)", s.median * 1e3, s.lower * 1e3,
+                s.upper * 1e3);
+  return text;
+}
+
+void printTimes(const std::vector<std::string>& helpers, const std::vector<Figures>& figures,
+                int smallVisited, int largeVisited) {
+  std::printf(
+      "| helper | ax_summary small | per element | ax_summary large | per element | "
+      "click (press) | type (insert) |\n|---|---|---|---|---|---|---|\n");
+  for (std::size_t h = 0; h < helpers.size(); ++h) {
+    const auto& f = figures[h];
+    const Spread small = spread(f.small), large = spread(f.large);
+    std::printf("| %s | %s, %lld kept | %.0f µs | %s, %lld kept | %.0f µs | %s | %s |\n",
+                helpers[h].c_str(), milliseconds(small).c_str(),
+                static_cast<long long>(f.smallKept), small.median * 1e6 / smallVisited,
+                milliseconds(large).c_str(), static_cast<long long>(f.largeKept),
+                large.median * 1e6 / largeVisited, milliseconds(spread(f.click)).c_str(),
+                milliseconds(spread(f.type)).c_str());
+  }
+}
+
+// Every later helper against the first one.
+void printComparison(const std::vector<std::string>& helpers,
+                     const std::vector<Figures>& figures) {
+  const auto& baseline = figures.front();
+  std::printf("\ntimes relative to %s in the same round (median, quartiles in brackets)\n\n",
+              helpers.front().c_str());
+  std::printf("| helper |");
+  for (const auto& measured : kMeasured) std::printf(" %s |", measured.heading);
+  std::printf("\n|---|---|---|---|---|\n");
+  for (std::size_t h = 1; h < helpers.size(); ++h) {
+    std::printf("| %s |", helpers[h].c_str());
+    for (const auto& measured : kMeasured) {
+      const auto& samples = figures[h].*(measured.samples);
+      const Comparison c = compare(samples, baseline.*(measured.samples));
+      std::printf(" %s: ×%.2f (%.2f–%.2f), ahead in %d of %zu rounds |", verdict(c.ratio),
+                  c.ratio.median, c.ratio.lower, c.ratio.upper, c.roundsAhead, samples.size());
+    }
+    std::printf("\n");
+  }
+  // A summary that keeps fewer elements may be faster for that alone.
+  for (std::size_t h = 1; h < helpers.size(); ++h) {
+    const auto& f = figures[h];
+    if (f.smallKept == baseline.smallKept && f.largeKept == baseline.largeKept) continue;
+    std::printf(
+        "\nnot the same work in ax_summary: %s kept %lld (small) and %lld (large) elements, "
+        "%s kept %lld and %lld\n",
+        helpers[h].c_str(), static_cast<long long>(f.smallKept),
+        static_cast<long long>(f.largeKept), helpers.front().c_str(),
+        static_cast<long long>(baseline.smallKept), static_cast<long long>(baseline.largeKept));
+  }
 }
 
 }  // namespace
@@ -190,14 +315,12 @@
   const auto field =
       centre(first.call("ax_summary", windowArgs(entry), seconds), "AXTextField", "");
 
-  struct Figures {
-    std::vector<double> small, large, click, type;
-    std::int64_t smallKept = 0, largeKept = 0;
-  };
   std::vector<Figures> figures(running.size());
   for (int round = -1; round < rounds; ++round) {  // round -1 warms every helper up
     std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
-    for (std::size_t h = 0; h < running.size(); ++h) {
+    for (std::size_t turn = 0; turn < running.size(); ++turn) {
+      // Each round starts one helper further along than the round before.
+      const std::size_t h = (turn + static_cast<std::size_t>(round + 1)) % running.size();
       auto& helper = *running[h];
       auto& f = figures[h];
       auto small = helper.call("ax_summary", windowArgs(calculator), seconds);
@@ -226,22 +349,11 @@
   const int smallVisited = elementsVisited(calculator);
   const int largeVisited = elementsVisited(list);
   std::printf(
-      "rounds: %d (medians); galculator: %d elements visited; zenity list of %d rows: %d "
-      "elements visited\n\n",
+      "rounds: %d (medians, quartiles in brackets); galculator: %d elements visited; zenity list "
+      "of %d rows: %d elements visited\n\n",
       rounds, smallVisited, kListRows, largeVisited);
-  std::printf(
-      "| helper | ax_summary small | per element | ax_summary large | per element | "
-      "click (press) | type (insert) |\n|---|---|---|---|---|---|---|\n");
-  for (std::size_t h = 0; h < running.size(); ++h) {
-    const auto& f = figures[h];
-    const double small = median(f.small), large = median(f.large);
-    std::printf(
-        "| %s | %.1f ms (%lld kept) | %.0f µs | %.1f ms (%lld kept) | %.0f µs | %.1f ms | "
-        "%.1f ms |\n",
-        helpers[h].c_str(), small * 1e3, static_cast<long long>(f.smallKept),
-        small * 1e6 / smallVisited, large * 1e3, static_cast<long long>(f.largeKept),
-        large * 1e6 / largeVisited, median(f.click) * 1e3, median(f.type) * 1e3);
-  }
+  printTimes(helpers, figures, smallVisited, largeVisited);
+  if (helpers.size() > 1) printComparison(helpers, figures);
   running.clear();
   return 0;
 }
